Broken anchors in the manual go unnoticed today. A link to "#name" may point at a heading anchor that does not exist, two headings may claim the same anchor, and a mistyped "{#...}" marker may stay in a heading as text. The tool writes its files regardless, and the reader ends up in the wrong place. Please add an optional first argument, --check-anchors, and mention it in the usage text. With it, the tool should name these faults on stderr for both the manual and the separate page, exit with 1 and write no output. Without it, runs should behave as before.

The tool joins the chapters into one Markdown text, fills a QTextDocument from it and goes straight on to the QPdfWriter. Nothing between Fill(manual, markdown) and the writer asks whether the anchors fit together. The header comment promises that a heading ending in "{#name}" gets that anchor, but it says nothing about what happens when a link names an anchor that no heading has.

That matters because anchors are how readers arrive at a place in these pages. The header says that the separate page is shown by the error report at an error's anchor. Markdown links inside the chapters use the same names. A renamed heading or a typing mistake breaks such a jump silently, and the author learns of it only by clicking the link.

I see three faults worth naming. The first is a link to "#name" where no heading in the same output carries that name. The second is a name claimed by two headings, where a viewer probably goes to the first one and the second is unreachable. The third is a marker that is not recognised, for example one with a space in the name, which then stays in the heading as visible text.

The check belongs on the filled document and not on the raw Markdown. A regular expression over the raw text would also hit code samples that merely show a link, and it would have to repeat the Markdown rules for links. After Fill, a link is a fragment whose character format has an anchorHref, and an anchored heading has fragments with anchorNames. I only need to walk the blocks and read those two properties, so the check judges what the HTML is made from.

Fragments need some care. A heading with one bold word consists of several fragments, and Fill merges the anchor format over the heading, so each of them can carry the same name. If I counted fragments, such a heading would look like a duplicate of itself. AnchorNames therefore gathers the names of one block and removes duplicates before CheckAnchors compares blocks. LinkedNames does the same for links, so a link with partly bold text is reported once for its block.

The links need a second pass over the document, because a chapter may refer forward to a later heading. The first pass collects the anchors in a QHash from anchor name to heading text and reports duplicates and leftover markers. The second pass looks up each linked name. The hash is only used for lookups and never iterated, so the messages come out in document order.

The manual and the page have to be checked separately. A link from the troubleshooting chapter to another chapter can be sound in the joined manual and still dead in the page, which holds that chapter alone. This is the case an author is least likely to think of. The consequence is that a fault inside the page chapter normally shows up twice, once for each output. I accept that, because both files really have it and each message starts with the output path.

Take a chapter with the heading "Printing {#printing}" and, below it, a link to "#printer". At present the text goes through Fill and on to the QPdfWriter, and no message mentions the link. With --check-anchors and manual.html as the second output path, stderr gets: manual.html: the link to #printer under "Printing" leads to no heading. The run then returns 1 before the writer is constructed.

For a duplicate, suppose that "Fonts {#fonts}" stands in one chapter and "Typefaces {#fonts}" in a later one. Present runs accept both headings without a word. With the option, the message says that the anchor #fonts of "Typefaces" is already that of "Fonts". The first heading keeps its entry in the hash, so a third claimant would also be compared with "Fonts", and links to #fonts do not count as dead.

The leftover marker is tested with a pattern that is tied to the end of the heading: an opening "{#", no closing brace in between, and then an optional closing brace. A heading such as "Printing {#my name}" is reported if Fill leaves the marker in place, which it probably does because of the space. A heading that only mentions "{#name}" in the middle of its text is left alone, since words follow the brace. The optional brace also catches a marker that was never closed.

The check has to be an option. Existing manuals may contain such faults, and a build that passes today would suddenly fail if the check always ran. I accept --check-anchors only as the first argument and remove it from args, so the positions that the rest of main uses stay the same. The test for fewer than five arguments comes after that removal, so it still counts only paths. The usage text names the option in brackets.

Both checks run before the QTextDocument for the manual exists. One could check each document right before it is written, but then a fault in the page would surface after the PDF was already on disk, and a build tool might take that PDF for a finished one. Running both checks first, and keeping their results in two variables, also means that a fault in the manual does not hide the ones in the page.

CheckAnchors therefore takes Markdown text and fills a document of its own. In checking runs this parses the texts a second time and reads the page chapter early, which is cheap for a manual. Moving the page's regular preparation ahead of the PDF would avoid that work, but it would change when an unreadable page chapter stops an ordinary run. I prefer to leave the path without the option alone.

A test should run the tool on small chapters and look at the exit code, stderr and the output files. It should cover a forward link that is sound, a dead link, a duplicate name, a malformed marker, and an anchored heading with a bold word that must not be reported. It should also cover a page link that is valid only in the manual, and the same faulty input without the option. Links that do not start with "#", such as web addresses, are outside this check, and one of them in the sound chapter would pin that down.

@@ -1,7 +1,11 @@
 // Turns the manual's Markdown chapters into the PDF for printing and the HTML page that Help
 // shows in the program's own window, and its troubleshooting chapter into the HTML page that
 // the error report shows at an error's anchor.
-//   parlora-make-manual <manual.pdf> <manual.html> <page.html> <page chapter.md> <chapter.md>...
+//   parlora-make-manual [--check-anchors] <manual.pdf> <manual.html> <page.html>
+//                       <page chapter.md> <chapter.md>...
+// With --check-anchors, the tool first looks for links to "#name" without such a heading, for
+// anchors that two headings share and for anchor markers left in a heading as text. It names
+// what it finds in the manual and in the page, and then writes no file and returns 1.
 // A heading may end in "{#name}": the heading gets that anchor. Each top-level chapter after
 // the first starts on a new page. The same chapters give the same PDF: fonts are embedded in a
 // fixed order, and the creation date is that of SOURCE_DATE_EPOCH when it is set.
@@ -9,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHashSeed>
 #include <QPageLayout>
 #include <QPageSize>
@@ -71,6 +76,30 @@
     }
 }
 
+// The anchors of a block, each once: a heading with emphasis has several fragments, and all of
+// them carry its anchor.
+QStringList AnchorNames(const QTextBlock &block)
+{
+    QStringList names;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        names += it.fragment().charFormat().anchorNames();
+    names.removeDuplicates();
+    return names;
+}
+
+// The anchors that the links of a block lead to within the same document, each once.
+QStringList LinkedNames(const QTextBlock &block)
+{
+    QStringList names;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QString href = it.fragment().charFormat().anchorHref();
+        if (href.startsWith(QLatin1Char('#')))
+            names += href.mid(1);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 QString Title(const QTextDocument &document)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -115,15 +144,65 @@
     return file.seek(0) && file.write(pdf) == pdf.size();
 }
 
+// Whether the anchors of the page that the Markdown gives are sound. Names every fault on
+// stderr, with the path of the page in front.
+bool CheckAnchors(const QString &markdown, const QString &path)
+{
+    QTextDocument document;
+    Fill(document, markdown);
+    static const QRegularExpression marker(QStringLiteral("\\{#[^}]*\\}?\\s*$"));
+    bool sound = true;
+    QHash<QString, QString> headings; // the text of the heading by its anchor
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        if (marker.match(block.text()).hasMatch()) {
+            std::fprintf(stderr, "%s: the heading \"%s\" ends in an anchor marker left as text\n",
+                         qPrintable(path), qPrintable(block.text()));
+            sound = false;
+        }
+        for (const QString &name : AnchorNames(block)) {
+            if (!headings.contains(name)) {
+                headings.insert(name, block.text());
+                continue;
+            }
+            std::fprintf(stderr, "%s: the anchor #%s of \"%s\" is already that of \"%s\"\n",
+                         qPrintable(path), qPrintable(name), qPrintable(block.text()),
+                         qPrintable(headings.value(name)));
+            sound = false;
+        }
+    }
+    // Only now are all anchors known: a link may lead to a later heading.
+    QString heading;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 0)
+            heading = block.text();
+        for (const QString &name : LinkedNames(block)) {
+            if (headings.contains(name))
+                continue;
+            std::fprintf(stderr, "%s: the link to #%s under \"%s\" leads to no heading\n",
+                         qPrintable(path), qPrintable(name), qPrintable(heading));
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QHashSeed::setDeterministicGlobalSeed(); // Qt embeds the fonts in the order of a hash
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool checkAnchors =
+        !args.isEmpty() && args.first() == QStringLiteral("--check-anchors");
+    if (checkAnchors)
+        args.removeFirst();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: %s manual.pdf manual.html page.html page.md chapter.md...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--check-anchors] manual.pdf manual.html page.html page.md "
+                     "chapter.md...\n",
                      argv[0]);
         return 2;
     }
@@ -134,6 +213,17 @@
         if (!ReadText(chapter, text))
             return 1;
         markdown += text + QStringLiteral("\n\n");
+    }
+    if (checkAnchors) {
+        // Both before anything is written. The page lacks the anchors of the other chapters, so
+        // a link that is sound in the manual can be dead there.
+        QString checkedPage;
+        if (!ReadText(args.at(3), checkedPage))
+            return 1;
+        const bool manualSound = CheckAnchors(markdown, args.at(1));
+        const bool pageSound = CheckAnchors(checkedPage, args.at(2));
+        if (!manualSound || !pageSound)
+            return 1;
     }
     QTextDocument manual;
     Fill(manual, markdown);
